Untangle the text lookup and the screenshot callback in ShareManager. ShowCopied and SetNewShare each fetch the string table from the registry and each spell out the same fallback to an empty string. The callback in SetScreenShot mixes writing the PNG, and reporting why that failed, with attaching the file and firing the share. ShareButton also keeps a message variable that it uses once. The empty-text rule should stand in one place, and the callback should read as its few steps. Toasts, titles, log messages and the firing of the share must stay as they are.

Two methods need a text from the registry, and both work it out by hand. ShowCopied takes the StringManager from the registry and passes either GetString(COPIED_KEY) or an empty std::string to ShowToast. SetNewShare calls TryInstance, takes the StringManager if there is a registry, and passes either GetString("SR_ShareTo") or an empty std::string to SetTitle. The rule is the same in both: no string table means empty text. Because it is written twice, a later change to the fallback could easily reach one method and miss the other.

The callback in SetScreenShot has a different problem. It asks for the path, then handles a missing frame or an empty path in one branch and the PNG write in the other, and finally attaches the file and fires the share. The first branch tests both conditions together and then tests frame again inside the message to find out which condition held. A reader has to get through all of that before seeing that AddFile and GetShare run whatever happened above them.

For the texts I want one file-local function, TextFor, that takes a key and returns a std::string. It calls TryInstance, takes the StringManager when there is a registry, and returns GetString(key) or an empty string. It belongs in an unnamed namespace in this source file. It needs nothing from the ShareManager object, and a private member would mean touching the class declaration for no benefit.

ShowCopied still needs the registry for the IViewManager, so it keeps its own reg and the early return when there is none. This means TryInstance runs a second time inside TextFor when a toast is shown. I could pass reg as a parameter to avoid that, but then SetNewShare would have to fetch the registry only to hand it over, and part of the repetition would be back. TryInstance only returns the registry if it exists, so the second call should cost next to nothing.

The timing of GetString deserves care, because a lookup can load the table and can log a missing key. In ShowCopied the lookup is today part of the argument to ShowToast, so it happens only when toast is not null. Calling TextFor(COPIED_KEY) in that same argument position keeps this: without a toast, no text is looked up. Only the pointer to the string table is now fetched after the view instead of before it, which should make no difference, since the accessor merely returns a stored pointer.

Take a registry that has a view with a toast but no string table. Today strings is null, so ShowToast receives an empty string and the toast appears without text. With TextFor the same null check happens inside the function, and ShowToast receives the same empty string. For SetNewShare with no registry at all, strings is null today and SetTitle gets an empty string; TextFor("SR_ShareTo") returns that same value. The comment there, which says that an empty string counts as a given value and replaces the title, remains true and stays with the call.

For the picture I want a second file-local function, WriteScreenShot, that takes the frame and the path. It returns early when there is no frame, returns early when the path is empty, and otherwise writes the PNG under a temporary name and renames it. Each early return has its own complete message, so the nested conditional that builds the text disappears. Since the function decides nothing about the share, it returns nothing, and the callback goes on to AddFile in every case.

The order of the two early returns matters. Today, if frame is null and path is empty as well, the message is "no screenshot: no frame", because the inner conditional looks at frame alone. Checking the frame first keeps that. With a null frame and the path "/tmp/shot.png", both versions log "no screenshot: no frame". With a valid frame and an empty path, both log "no screenshot: no temporary folder". In all three cases AddFile still receives the path and GetShare still fires.

Sprite already has SavePng, which also writes through a temporary sibling, and it is tempting to call it instead of moving these lines. I leave it alone. The callback uses engine::WritePng, which reports its failure through error, and that text ends up in the "cannot write" message. SavePng returns only a bool, so the reason would probably be lost or logged in another form, and the encoder settings may differ too. Keeping WritePng, TemporarySibling and RenameOver in their present order leaves both the file and the log line as they are. That includes the case where only the rename fails: error is then probably empty and the message ends after the colon, as it does now.

ShareButton builds message before calling SetNewShare and uses it only in the following SetText. Passing GetShareMsg() straight to SetText moves the call after the title is set. That is safe because GetShareMsg is const and returns its text by value, and setting a title on the share does not touch the manager's settings. The method then reads as title, text and start.

Two comments need attention. The one above AddFile speaks of errors above, which makes little sense once the errors are handled in another function, so it should speak of a failed write instead. The opening comment of the file says only that strings and the toast view are checked for null. It is more useful if it says what happens when either is missing, now that the rule for texts has a single home.

Nothing changes for callers. A flow test gets the manager through GetInstance, reads ScreenShotPath and passes a share to SetScreenShot, and all three keep their signatures. The behaviours worth pinning down are the empty title and the empty toast without a string table, the exact message for a missing frame and for a missing temporary folder, and the fact that the share fires once after either failure.

@@ -3,7 +3,8 @@
  * platform's share. ShareButton makes a share, fills it and fires it in one go, while
  * SetScreenShot takes a ready share and finishes in a callback once the frame is captured. The
  * factory made in Awake gives the desktop share a callback to ShowCopied. The registry supplies
- * strings and the toast view, and each is checked for null before use.
+ * strings and the toast view: a missing string table gives empty text, and without a view no toast
+ * is shown.
  */
 #include "services/ShareManager.h"
 
@@ -20,6 +21,38 @@
 #include "engine/Sprite.h"
 #include "engine/World.h"
 #include "model/StringManager.h"
+
+namespace {
+
+// The registry's text for key. Empty without a registry or without a string table, so callers need
+// no check of their own.
+std::string TextFor(const char* key) {
+  SingletonManager* reg = SingletonManager::TryInstance();
+  Model::StringManager* strings = reg ? reg->StringManager() : nullptr;
+  return strings ? strings->GetString(key) : std::string();
+}
+
+// Writes the captured frame to path as a PNG. A failure is only logged, since the share goes out
+// even without its picture.
+void WriteScreenShot(const engine::Sprite* frame, const std::string& path) {
+  // The frame comes first: when the folder is missing as well, the message names the frame.
+  if (!frame) {
+    engine::Log::Error("no screenshot: no frame");
+    return;
+  }
+  if (path.empty()) {
+    engine::Log::Error("no screenshot: no temporary folder");
+    return;
+  }
+  // The picture is written under a temporary name and then renamed, so a half-written file never
+  // stands at path.
+  const std::string tmp = engine::TemporarySibling(path);
+  std::string error;
+  if (!engine::WritePng(frame->Surface(), tmp, error) || !engine::RenameOver(tmp, path))
+    engine::Log::Error("cannot write " + path + ": " + error);
+}
+
+}  // namespace
 
 engine::Ref<ShareManager>& ShareManager::Instance() {
   static engine::Ref<ShareManager> instance;
@@ -49,11 +82,10 @@
 void ShareManager::ShowCopied() {
   SingletonManager* reg = SingletonManager::TryInstance();
   if (!reg) return;
-  Model::StringManager* strings = reg->StringManager();
   ::IViewManager* view = reg->IViewManager();
   ICellphoneNotification* toast = view ? view->GetCellphoneNotification() : nullptr;
   // Without a string table the toast still shows, with empty text.
-  if (toast) toast->ShowToast(strings ? strings->GetString(COPIED_KEY) : std::string());
+  if (toast) toast->ShowToast(TextFor(COPIED_KEY));
 }
 
 std::string ShareManager::GetShareMsg() const {
@@ -62,20 +94,17 @@
 }
 
 void ShareManager::SetNewShare(Share& share) const {
-  SingletonManager* reg = SingletonManager::TryInstance();
-  Model::StringManager* strings = reg ? reg->StringManager() : nullptr;
   // An empty string is a given value, not a missing one, so without a string table it replaces the
   // title.
-  share.SetTitle(strings ? strings->GetString("SR_ShareTo") : std::string());
+  share.SetTitle(TextFor("SR_ShareTo"));
 }
 
 void ShareManager::ShareButton() {
   if (!m_ShareFactory) return;
   // A new share for each press, so nothing carries over from the one before.
   std::unique_ptr<Share> share = m_ShareFactory->ShareType();
-  std::string message = GetShareMsg();
   SetNewShare(*share);
-  SetText(*share, message);
+  SetText(*share, GetShareMsg());
   StartShare(*share);
 }
 
@@ -94,19 +123,9 @@
     auto self = weak.lock();
     if (!self) return;
     const std::string path = static_cast<ShareManager&>(*self).ScreenShotPath();
-    std::string error;
-    if (!frame || path.empty()) {
-      engine::Log::Error("no screenshot: " +
-                         std::string(frame ? "no temporary folder" : "no frame"));
-    } else {
-      // The picture is written under a temporary name and then renamed, so a half-written file
-      // never stands at path.
-      const std::string tmp = engine::TemporarySibling(path);
-      if (!engine::WritePng(frame->Surface(), tmp, error) || !engine::RenameOver(tmp, path))
-        engine::Log::Error("cannot write " + path + ": " + error);
-    }
-    // The file must be attached before firing, since the share looks at its files then. Errors
-    // above do not stop the share: an empty path is turned away by AddFile and the other fields
+    WriteScreenShot(frame.get(), path);
+    // The file must be attached before firing, since the share looks at its files then. A failed
+    // write does not stop the share: an empty path is turned away by AddFile and the other fields
     // still go out.
     share->AddFile(path, std::nullopt);
     share->GetShare();
